Labels in the report keep the blank padding that a card may store around them. A short label padded with spaces to a fixed width longer than the link length is cut and gets an ellipsis, although no readable text is lost. A label made only of no-break, ideographic or zero-width spaces gives a link that nobody can see.

Please have object labels leave out surrounding blanks, including those common Unicode ones. An object whose label holds nothing else should count as unlabelled, so that links and titles show its name. Spacing inside a label should stay.

The label of a ReportObject is set in add, which converts info.label with toUtf8 and passes the result straight to shortened with linkLength, which is 60. Nothing between those two calls looks at what the characters are. Every blank around the label therefore counts towards the 60 characters, and it is stored as part of the label.

The need comes from fixed-width fields. Software that personalises cards may well fill a label up to a set width, so a card can hold a short text followed by a long run of spaces. The reader of the report only cares about the text, but shortened measures the whole string. It cuts anything above the limit and appends an ellipsis and the original number of characters, which tells the reader that something was left out when nothing readable was.

Take the label "Alice" followed by 59 spaces, which makes 64 characters. Today this is longer than 60, so the stored label is "Alice", a run of spaces, an ellipsis and a remark about 64 characters. Once the padding is removed before shortening, five characters reach shortened, and the stored label is simply "Alice".

The second half of the problem is in linkTo. It decides whether a label is visible with find_first_not_of(' '), so only the ordinary space counts as blank. A label that consists of one ideographic space is the three octets E3 80 80 in UTF-8. None of them is a space, so isVisible is true and the anchor contains a character that shows nothing. With a wider notion of blank, the same label is recognised as having no visible content, and the link shows object.name.

The two places also disagree in an odd case. A label of 61 ordinary spaces is already shortened when linkTo sees it, so it contains an ellipsis, passes the visibility test, and the link shows the ellipsis and the count instead of the name. Removing the blanks before shortening settles that as well, because the stored label is then empty.

I want the main correction in add and not only in linkTo. ReportObject::title() puts the label behind the name whenever label is not empty, so a label of blanks gives a title that ends in a colon and empty room. The comment on the label member says that it is empty when the object has none. If add stores an empty string for a label without visible text, title() and linkTo both fall back to the name, and no other code has to learn the rule. A correction in linkTo alone would also come too late to undo the ellipsis.

I still keep a visibility test in linkTo. ReportObject is a plain struct with public members, and linkTo accepts any of them, so a label need not have gone through add. The test should use the same definition of blank as add does, otherwise the two would drift apart. I leave the displayed text in linkTo as it is: when the label has visible content, the link shows object.label unchanged.

Changing toUtf8, shortened or the Html class instead would be the wrong level. They serve other texts too, and probably some where the exact octets matter. How a label is presented is this file's concern, so a small helper in the anonymous namespace is enough. Both uses in this file can share it, and no declaration elsewhere has to change.

For recognising the blanks I see two approaches: decode code points and compare them with ranges, or keep the blanks as UTF-8 strings and compare the beginning and the end of the text with them. The second needs no decoder and no rule for truncated sequences. It is also safe at the end of a string, because a lead octet in UTF-8 is never a continuation octet, so a match cannot begin in the middle of another valid character. starts_with and ends_with on std::string_view are available, since the headers already use requires and other C++20 features. The list is short and labels are small, so a linear search for each removed character costs next to nothing.

The list holds the ordinary space, the no-break space, the range from U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave control characters out on purpose. Html makes texts fit for display as for a terminal, where a control character appears as an escape such as \x1B. A tab or a NUL in a label is therefore something the reader can see, and it may point to a badly written card. Removing it would hide information. I also leave out the zero-width joiners, because they can affect how neighbouring letters are drawn.

Only the two ends are touched. "Alice  Work" with two spaces in the middle keeps both, since spacing inside the text belongs to the label. A label that really has more than 60 characters between its blanks is still shortened, but the number behind the ellipsis now counts the label without its padding. I consider that the more honest number, and it is a visible difference for such labels. A label without blanks at its ends, and no longer than the limit, gives the same string as before.

One detail needs care: the helper returns a view into its argument, and in add that argument is the temporary string from toUtf8. The temporary lives until the end of the full expression, and shortened returns a std::string of its own before that, so nothing dangles. In linkTo the view refers to object.label, which outlives the call. The new use of std::string_view deserves its own include, and the comment at the top of the file should mention how labels are stored, because the stored text is no longer simply the shortened card text.

Tests should pin down the padded "Alice" of 64 characters, a label with blanks on both sides, and one with inner spaces that must survive. They should also cover a label of 61 spaces and one that holds only an ideographic or zero-width space, where the label is empty, title() equals the name and the link contains the name. For linkTo on its own, a ReportObject filled in by hand with a no-break space as its label should show its name, and one labelled with a tab should still show its label. A genuine label of more than 60 characters should still end in the ellipsis.

@@ -4,19 +4,71 @@
  * before the authentication objects. kinds_ records each kind's contiguous range, so at() and
  * count() address objects by kind and index. Three maps find an object by record number, by name,
  * or by authentication object identifier. After all lists are added, the object tables are built
- * and their key or algorithm column is copied into each object's detail.
+ * and their key or algorithm column is copied into each object's detail. Labels are stored without
+ * the blank characters around them, so a label of nothing but blanks is stored as an empty one and
+ * the object goes by its name.
  */
 #include "tools/ReportObjects.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/Paths.h"
 #include "tools/Text.h"
 
 namespace tovi {
 namespace {
+
+/// Characters that show as empty room or not at all, each in UTF-8. Control characters are not
+/// among them: the page shows those as escapes, which people can see.
+constexpr std::string_view blankCharacters[] = {
+    " ",             // space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+/// How many octets the blank character takes that `text` begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : blankCharacters) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The same for the blank character that `text` ends with.
+std::size_t blankAtBack(std::string_view text) {
+    // No character of UTF-8 ends in the octets of another one, so a match is a whole character.
+    for (const std::string_view blank : blankCharacters) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The part of `text` between the blank characters at its ends; empty when it has no others. Blanks
+/// inside the text stay. The result points into `text`.
+std::string_view withoutPadding(std::string_view text) {
+    while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+    return text;
+}
 
 template <class Key>
 const ReportObject* found(const std::map<Key, std::size_t>& index, const Key& key,
@@ -79,7 +131,9 @@
     object.kind = &kind;
     object.anchor = fmt::format("{}-{}", kind.key, index);
     object.name = nameOf(kind, info);
-    object.label = shortened(toUtf8(info.label), linkLength);
+    // A card may pad its labels to a fixed width. The padding is removed before the label is
+    // shortened, so that it does not count towards linkLength and a short label gets no ellipsis.
+    object.label = shortened(withoutPadding(toUtf8(info.label)), linkLength);
     object.authId = info.authId;
     object.path = info.path;
     // A non-empty path is made absolute against the application's root path; an empty one stays
@@ -127,9 +181,10 @@
 }
 
 void linkTo(Html& html, const ReportObject& object) {
-    // A label that is empty or only spaces would give an invisible link, so the name is shown
-    // instead.
-    const bool isVisible = object.label.find_first_not_of(' ') != std::string::npos;
+    // A label that is empty or only blank characters would give an invisible link, so the name is
+    // shown instead. Labels from ReportObjects are free of padding already, but an object may have
+    // been filled in elsewhere.
+    const bool isVisible = !withoutPadding(object.label).empty();
     html.open("a", {{"href", "#" + object.anchor}});
     html.element("bdi", isVisible ? object.label : object.name).close();
 }
